The command-line tests for selected, skipped and multi-image extraction mostly look at which names land on disk. A file that has the right name but another entry's data, or a truncated one, would pass most of them. The --skip-system-update extraction test looks at just a few entries, and the quiet run over two images never looks at its output at all. Please make these tests check file contents and complete output trees, and give a readable message on a mismatch. Also cover --only with files whose sizes lie at or next to a sector boundary.

The main check in the `--only` cases is `EXPECT_EQ(treeOf(out), c.tree)`. It compares sorted path names, so it catches a missing entry or a surplus one. It says nothing about what is inside the files. After the loop, only one file is read back, `Track02.wma` from the `FileWithOtherCase` output. The other cases rest on names alone.

That matters because selection is the kind of feature where names and data can come apart. The name comes from a directory table, while the data comes from a sector and a length. A mistake in pairing the two would still create the right files in the right folders.

`kGame` is already prepared for a stronger check. Its entries differ in fill letter and length: `Data/level1.bin` is 2100 times `l`, `$SystemUpdate/update.xbe` is 4000 times `u`, and `Data/$SystemUpdate/keep.bin` is 20 times `k`. The data therefore identifies its entry, and most assertions simply do not use that.

Take an extraction that writes `Data/level1.bin` as 2100 bytes of `u`. Under the present lines `treeOf` still reports `Data/level1.bin`, so the tree comparison passes. With the new check the test fails and prints `Data/level1.bin: 2100 bytes instead of 2100, different from byte 0 on`. The equal lengths together with position 0 point straight at a wrong source rather than a truncation.

I want one helper that fits all these tests, so `wrongContents` takes the output root and the `Files` map the image was packed from. It walks what `treeOf` finds, skips folders, and looks each path up in the map. Because it starts from what is on disk, a selection that leaves entries out on purpose is not reported as wrong, and the same `kGame` serves every selection without a filtered copy.

The price is that `wrongContents` cannot notice a missing file, and an output folder that does not exist gives an empty result. I state this in its comment, and I always pair it with an exact `treeOf` comparison. Each of the two checks then has a clear job: one for names, the other for bytes.

An obvious alternative is to return a `Files` map from disk and compare it with `EXPECT_EQ`. That would be shorter, but a failure would then print byte containers, which are hard to read when entries have thousands of bytes. The support header also offers `readTree` and `diffTrees`, which work on sizes and hashes. They compare two complete trees, so I would have to build a hashed subset for each selection, and a hash does not say where the data starts to differ. A short text with both lengths and the first differing position is more useful here.

The terminal test has the same gap. It expects `Big/` and `Big/a.bin` and then turns to the status line, so the 40000 bytes of `a` are never checked. I give the source map a name there, so that the image and the content check share one definition. The total expected in the status line does not depend on that.

In the `--skip-system-update` extraction test, the present lines ask only whether a few paths are present or absent. An extraction that also lost `Media/Other.dat` would pass. The upload test already spells out the complete expected list, and the extraction should give the same names, because in both tests only the root's update folder is left out. I move that list into `kGameWithoutUpdate` and compare both results with it. The targeted `contains` checks stay, since their messages explain which rule was broken.

The run without the option gets the complete list too, with `$SYSTEMUPDATE/` and `$SYSTEMUPDATE/update.xbe` in front. They belong there because `treeOf` sorts by character code and `$` comes before capital letters. The content check for this test must use the local `files` map and not `kGame`, because the update folder has a different spelling there.

The quiet run over two images checks the exit code and that stdout is empty. A program that did nothing and returned 0 would satisfy both. I add the expected tree in `out2`, with `alpha/a.txt` and `gamma/sub/c.txt` in their own subfolders, and the bytes `A` and `C`. That shows that `-q` silences the summary without affecting the work.

The sizes deserve a test of their own. Data in the image is laid out in sectors of 2048 bytes, and mistakes in length arithmetic show at the edges, so I use 2047, 2048, 2049 and 4096 bytes, each with its own letter, plus a neighbouring folder that must stay out. The folder is extracted as a whole first, and then each file by itself. If an extraction wrote only the first sector of `Fit/over.bin`, a name check would still pass, while the new one reports `Fit/over.bin: 2048 bytes instead of 2049, different from byte 2048 on`. I leave out files without any bytes, because their handling is a separate question and no fill letter could identify them.

The comparison includes `default.xbe` and `update.xbe`, so it relies on packing, extraction and upload copying program files unchanged. That is probably so, since nothing in these tests suggests that a title file is rewritten on the way, but it is the one assumption worth confirming when the suite runs. If it were wrong, the message would name the file and the position.

The helper itself needs little care. The loop that finds the first difference stops at the shorter of the two lengths, so a truncated file is reported at its own end and neither array is read past its last byte. A file on disk whose path is not in the map gets a line of its own instead of being skipped. No new include is needed, as it uses only Qt types and `std::string` in the way the file already does.

@@ -116,6 +116,42 @@
     {"Data/$SystemUpdate/keep.bin", QByteArray(20, 'k')},
 };
 
+// What treeOf gives for kGame when the root's update folder is left out.
+const QStringList kGameWithoutUpdate = {
+    "Data/",           "Data/$SystemUpdate/",     "Data/$SystemUpdate/keep.bin", "Data/level1.bin", "Media/",
+    "Media/Intro.bik", "Media/Music/",            "Media/Music/Track01.wma",     "Media/Music/Track02.wma",
+    "Media/Other.dat", "default.xbe",
+};
+
+// The files below root whose bytes are not the ones that `files` has under the same path, one
+// line for each; empty when all are right. It starts from what is on disk, so a selection can be
+// checked against the whole source tree. Missing files are not noticed here: compare treeOf too.
+std::string wrongContents(const QString& root, const Files& files)
+{
+    QStringList wrong;
+    for (const QString& path : treeOf(root)) {
+        if (path.endsWith('/'))
+            continue;
+        const auto want = files.find(path);
+        if (want == files.end()) {
+            wrong << path + ": not in the source tree";
+            continue;
+        }
+        const QByteArray got = test::readAll(root + '/' + path);
+        if (got == want->second)
+            continue;
+        // Where the difference starts tells a file cut short from one with another entry's data.
+        qsizetype at = 0;
+        while (at < got.size() && at < want->second.size() && got.at(at) == want->second.at(at))
+            ++at;
+        wrong << path + QString(": %1 bytes instead of %2, different from byte %3 on")
+                            .arg(got.size())
+                            .arg(want->second.size())
+                            .arg(at);
+    }
+    return wrong.join('\n').toStdString();
+}
+
 TEST(CliOnly, ExtractsTheNamedEntriesAndTheFoldersOnTheWay)
 {
     QTemporaryDir dir;
@@ -152,8 +188,41 @@
         // Comparing the whole tree catches entries that should not be there as well as missing
         // ones.
         EXPECT_EQ(treeOf(out), c.tree);
+        EXPECT_EQ(wrongContents(out, kGame), "");
     }
     EXPECT_EQ(test::readAll(dir.filePath("out-FileWithOtherCase/Media/Music/Track02.wma")), QByteArray(100, 'n'));
+}
+
+// Data lies in sectors of 2048 bytes. Files that end just before, at and just after a sector's
+// end must come out with their own length and nothing of a neighbour.
+TEST(CliOnly, FilesEndingNextToASectorBoundaryKeepTheirBytes)
+{
+    const Files files = {
+        {"Fit/below.bin", QByteArray(2047, 'b')},
+        {"Fit/exact.bin", QByteArray(2048, 'e')},
+        {"Fit/over.bin", QByteArray(2049, 'v')},
+        {"Fit/two.bin", QByteArray(4096, 't')},
+        {"Rest/other.bin", QByteArray(2048, 'r')},
+    };
+    QTemporaryDir dir;
+    const QString image = packed(dir, "sectors", files);
+    const QString folder = dir.filePath("out-folder");
+    const Result whole = zivu({"extract", image, "-C", folder, "-q", "--only", "fit"});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_EQ(treeOf(folder),
+              QStringList({"Fit/", "Fit/below.bin", "Fit/exact.bin", "Fit/over.bin", "Fit/two.bin"}));
+    EXPECT_EQ(wrongContents(folder, files), "");
+
+    // Each file by itself, without the ones before it in the image being read first.
+    for (const auto& item : files) {
+        const QString& path = item.first;
+        SCOPED_TRACE(path.toStdString());
+        const QString out = dir.filePath("out-" + QFileInfo(path).fileName());
+        const Result r = zivu({"extract", image, "-C", out, "-q", "--only", path});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(treeOf(out), QStringList({path.section('/', 0, 0) + '/', path}));
+        EXPECT_EQ(wrongContents(out, files), "");
+    }
 }
 
 // zivu with its stderr on a pseudo-terminal, so that it draws its status line: what the
@@ -208,11 +277,12 @@
 TEST(CliOnly, TheTerminalsLineCountsUpToWhatTheSelectionTakes)
 {
     QTemporaryDir dir;
-    const QString image = packed(dir, "game",
-                                 {{"Big/a.bin", QByteArray(40000, 'a')}, {"Other/b.bin", QByteArray(90000, 'b')}});
+    const Files files = {{"Big/a.bin", QByteArray(40000, 'a')}, {"Other/b.bin", QByteArray(90000, 'b')}};
+    const QString image = packed(dir, "game", files);
     const Result r = zivuOnTerminal({"extract", image, "-C", dir.filePath("out"), "--only", "big"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(treeOf(dir.filePath("out")), QStringList({"Big/", "Big/a.bin"}));
+    EXPECT_EQ(wrongContents(dir.filePath("out"), files), "");
     // Each drawing of the line starts with a carriage return; the last one is the run's end.
     QByteArray last;
     // Splitting on the carriage return gives one piece per drawing. Pieces without " of " are
@@ -260,12 +330,18 @@
     EXPECT_FALSE(tree.contains("$SYSTEMUPDATE/")) << tree.join(' ').toStdString();
     EXPECT_TRUE(tree.contains("Data/$SystemUpdate/keep.bin")) << "only the root's folder is skipped";
     EXPECT_TRUE(tree.contains("Media/Music/Track01.wma"));
+    EXPECT_EQ(tree, kGameWithoutUpdate);
+    EXPECT_EQ(wrongContents(dir.filePath("skip"), files), "");
 
     // The same image without the option does produce the folder, which proves that the image
     // contained it and that the option was what left it out.
     const Result all = zivu({"extract", image, "-C", dir.filePath("all"), "-q"});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_TRUE(treeOf(dir.filePath("all")).contains("$SYSTEMUPDATE/update.xbe"));
+    const QStringList allTree = treeOf(dir.filePath("all"));
+    EXPECT_TRUE(allTree.contains("$SYSTEMUPDATE/update.xbe"));
+    // The folder is the only difference between the two runs.
+    EXPECT_EQ(allTree, QStringList({"$SYSTEMUPDATE/", "$SYSTEMUPDATE/update.xbe"}) + kGameWithoutUpdate);
+    EXPECT_EQ(wrongContents(dir.filePath("all"), files), "");
 }
 
 // Builds an upload call for a server on this machine. The partition path corresponds to the
@@ -302,9 +378,8 @@
     EXPECT_FALSE(tree.contains("$SystemUpdate/")) << tree.join(' ').toStdString();
     EXPECT_TRUE(tree.contains("Data/$SystemUpdate/keep.bin"));
     EXPECT_EQ(test::readAll(root + "/E/Games/G/Media/Intro.bik"), QByteArray(5000, 'i'));
-    EXPECT_EQ(tree, QStringList({"Data/", "Data/$SystemUpdate/", "Data/$SystemUpdate/keep.bin", "Data/level1.bin",
-                                 "Media/", "Media/Intro.bik", "Media/Music/", "Media/Music/Track01.wma",
-                                 "Media/Music/Track02.wma", "Media/Other.dat", "default.xbe"}));
+    EXPECT_EQ(tree, kGameWithoutUpdate);
+    EXPECT_EQ(wrongContents(root + "/E/Games/G", kGame), "");
 }
 
 // With several images each one goes into a subfolder named after its file, so alpha.iso ends up in
@@ -342,6 +417,11 @@
     const Result ok = zivu({"extract", a, c, "-C", dir.filePath("out2"), "-q"});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, QByteArray()) << "--quiet prints no summary";
+    // Silence alone would also fit a run that did nothing.
+    const Files both = {{"alpha/a.txt", "A"}, {"gamma/sub/c.txt", "C"}};
+    EXPECT_EQ(treeOf(dir.filePath("out2")),
+              QStringList({"alpha/", "alpha/a.txt", "gamma/", "gamma/sub/", "gamma/sub/c.txt"}));
+    EXPECT_EQ(wrongContents(dir.filePath("out2"), both), "");
 
     // The same image twice would give the same subfolder twice. That is found before any
     // extraction, hence the usage code and no output folder.
